When `writeFileWhole` fails, the reason it gives should tell the user where they stand. Today a failed write or a failed commit says the file "was left as it was" even when no file stood there before, as with a first export. If the disk fills up during the write, the user learns neither how large the file is nor how much room is missing. If the size check after the replacement fails, neither size is given. Please make the reason cover these three cases. Error codes should stay the same, as should the "left as it was" wording where an old file really was kept.

`writeFileWhole` puts the bytes into a new file through `QSaveFile` and lets it take the old file's place only at `commit()`. The handling itself is sound. What falls short is the text in `reason`, which is meant for the user, and three of its messages say too little or say something untrue.

The first is the wording shared by the write loop and the commit step: "%1 was left as it was: %2." That is right when an older file stood at `path`, because that file survives. When nothing stood there, no file was left in any state. The export actions, the downloader, the settings file and the installer all go through this function, and an export in particular probably often goes to a fresh name. A user who reads that the file was left as it was may go looking for one that does not exist.

The second is the full disk. The write loop turns `errno` into text with `systemText(code)`, so the user reads the system's phrase and nothing more. They are expected to free some room, but are not told how much, although the function knows the size of `bytes` and the count in `written`.

The third is the check after the replacement. It compares `QFileInfo(path).size()` with `bytes.size()` and reports only "was not written whole", so the two numbers that explain the failure are lost at the moment they are compared.

For the first problem I have to know, before the new file is opened, whether something stands at the target. `QFileInfo::exists(path)` answers that, and it follows links, so a link that leads nowhere counts as no file. I take it straight after `checkWriteTarget` has accepted the path and keep it in `hadFile`. Asking only after the failure would be less direct, since the question is what stood there when the write began.

Both failure branches then build their text in one helper, `unwrittenReason`. It keeps the present sentence for an existing file and says "%1 was not created: %2." otherwise. It uses the two-argument form of `arg`, as the present lines do, so a file name that contains a percent sign is not mistaken for a placeholder. The cause stays as it is in each branch: `systemText(code)` in the write loop and `file.errorString()` at the commit.

For the full disk I considered comparing free space with the size before starting and refusing early. I reject that, because the answer can be out of date a moment later, and it would let an estimate stop a write that might succeed. The write itself remains the judge, and free space is looked up only after it has failed with `ENOSPC`. A successful write therefore pays nothing for the lookup.

The figure needs some care. When the write fails, the unfinished new file still exists and occupies what was written so far, so the disk reports almost nothing free. That space comes back when the new file is discarded. The room that counts is therefore `bytesAvailable()` plus `written`, and what is missing is the file's size minus that sum. Reporting the free figure alone would make the shortage look larger than it is.

The lookup also has to ask about the right disk. A link is written through, so the new file is made beside the link's target, which may be on another disk than the link. `folderWrittenTo` follows links for a bounded number of steps and returns the folder at the end. I ask about the folder and not the file, because the file may not exist yet and `QStorageInfo` needs an existing path.

There are cases where the figures would mislead, and then the note stays empty. If the storage is not ready or gives a negative number, nothing is known. If the sum already covers the file, other room may have been freed in the meantime, and claiming a shortage would contradict the numbers. A quota error has its own code, and the disk's free space says nothing reliable about it, so only `ENOSPC` gets the extra sentence. The commit branch does not get it either: by then every byte is already in the new file, so the room for its contents was there.

I state the size and the shortage, and not the size and the free room. Two nearly equal figures could round to the same text, and the shortage is what the user has to act on. `sizeText` prints plain bytes below 1000 and otherwise one decimal in kB, MB or GB, rounded up so that the shortage is not understated. I write this small function in place of a `QLocale` formatter, which would tie the file to a newer Qt than the rest of it seems to need.

Take a `season.csv` of 5,000,000 bytes that does not exist yet, on a Linux disk that fills after 3,200,000 bytes and then reports 0 available. The present lines give "season.csv was left as it was: No space left on device." The new lines give "season.csv was not created: No space left on device. It needs 5.0 MB, about 1.8 MB more than there is room for." With an older `season.csv` in place, the first sentence stays exactly as it is today and only the second sentence is new.

For the last check, suppose 40 bytes were written and the file then measures 12. Today the text is "season.csv was not written whole." It becomes "season.csv was not written whole: 12 bytes are there instead of 40." I phrase it this way because it also holds when the size is larger than expected, or when the file has vanished and `size()` gives 0. The size is read once into `standing`, so the number shown is the one that was compared.

The error codes do not move: each branch still saves `errno` before anything else runs, which matters because the storage lookup can change `errno` itself. A caller that looks at `ok` or `errorCode` gets what it gets now, and only the text differs. A test should pin down a failed write with and without an older file, checking the two wordings and that no file appears in the second case. On a small file system that can really be filled, it should check that the shortage is given, and with another error such as a file size limit, that it is not. A simulated `ENOSPC` on a disk with plenty of room should leave the extra sentence out.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,26 @@
     result.atOpen = atOpen;
     result.reason = reason;
     return result;
+}
+
+// A size for the user: plain bytes when small, else with one decimal,
+// rounded up so that a shortage is never understated.
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1000)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char *const units[] = {"kB", "MB", "GB"};
+    int index = 0;
+    qint64 unit = 1000;
+    while (index < 2 && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const qint64 step = unit / 10;
+    const qint64 tenths = (bytes + step - 1) / step;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[index]));
 }
 
 QString systemText(int code)
@@ -52,6 +73,46 @@
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir() ? QStringLiteral("no regular file") : QString();
 #endif
+}
+
+// The folder the new file is made in: a link is written through, so it is
+// the folder of what the link leads to, which may be on another disk.
+QString folderWrittenTo(const QString &path)
+{
+    const int maxLinks = 32;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink() && followed < maxLinks; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// For a full disk, a sentence on how much room the file needs and how much
+// of it is missing; empty for any other error, and when the disk gives no
+// figures or figures that do not bear the error out. The unfinished new file
+// still holds the written bytes and gives them back when it is dropped, so
+// they count as room.
+QString roomNote(const QString &path, int code, qint64 needed, qint64 written)
+{
+    if (code != ENOSPC)
+        return QString();
+    const QStorageInfo disk(folderWrittenTo(path));
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isReady() || available < 0)
+        return QString();
+    const qint64 missing = needed - (available + written);
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral(" It needs %1, about %2 more than there is room for.")
+        .arg(sizeText(needed), sizeText(missing));
+}
+
+// Why nothing was replaced, and what that leaves the user with: the old
+// file, or no file when there was none.
+QString unwrittenReason(const QString &name, bool hadFile, const QString &cause)
+{
+    if (hadFile)
+        return QStringLiteral("%1 was left as it was: %2.").arg(name, cause);
+    return QStringLiteral("%1 was not created: %2.").arg(name, cause);
 }
 } // namespace
 
@@ -87,6 +148,8 @@
     const FileWriteResult target = checkWriteTarget(path);
     if (!target.ok)
         return target;
+    // Follows links: one that leads nowhere has no old file to keep.
+    const bool hadFile = QFileInfo::exists(path);
 
     QSaveFile file(path);
     // Never write into the old file itself: without a new file beside it
@@ -108,7 +171,8 @@
         if (n <= 0) {
             const int code = errno ? errno : EIO;
             file.cancelWriting();
-            return failure(code, QStringLiteral("%1 was left as it was: %2.").arg(name, systemText(code)));
+            return failure(code, unwrittenReason(name, hadFile, systemText(code))
+                                     + roomNote(path, code, bytes.size(), written));
         }
         written += n;
     }
@@ -116,10 +180,13 @@
     if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         const int code = errno ? errno : EIO;
         file.cancelWriting();
-        return failure(code, QStringLiteral("%1 was left as it was: %2.").arg(name, file.errorString()));
-    }
-    if (QFileInfo(path).size() != bytes.size())
-        return failure(EIO, QStringLiteral("%1 was not written whole.").arg(name));
+        return failure(code, unwrittenReason(name, hadFile, file.errorString()));
+    }
+    const qint64 standing = QFileInfo(path).size();
+    if (standing != bytes.size()) {
+        return failure(EIO, QStringLiteral("%1 was not written whole: %2 bytes are there instead of %3.")
+                                .arg(name, QString::number(standing), QString::number(bytes.size())));
+    }
     FileWriteResult result;
     result.ok = true;
     return result;
